When somebody pastes the address of a shared build into a chat, the program there has only the page title to show. The pages give no description, so a reader cannot tell who made the build or what it does without opening it. A build's page and the overview should offer link previews a title and a short plain-text description: for a build its author, active skills and pieces, leaving out what is empty; for the overview the newest few remarks, or that nothing is shared yet. Long descriptions should end in an ellipsis, never mid-character. The visible pages and the two error pages stay unchanged.

Page writes the whole head of every page here, and today that head holds the charset, the viewport, the style and the title. A program that builds a link preview reads the title, looks for a description and finds none. For a service whose purpose is to pass builds between players, the address pasted into a chat is probably how most people first meet a build, so this is a gap in the job of these pages.

The facts a preview needs are already at hand. BuildPage holds the SharedBuild with Author, Skills and PieceNames, and OverviewPage holds the shares, which the store returns newest first. What is missing is a way to carry a line of text from those functions into the head. I therefore give Page a description as a second parameter, between the title and the content.

Page turns that description into four tags: the ordinary description meta tag, and the Open Graph tags for type, title and description. Preview programs differ in which of these they read, and the ordinary one also serves search engines. I leave out an image, because there is none to offer, and I leave out the page's own address, because the reader of the tags has just fetched the page from it.

The alternative would be for BuildPage and OverviewPage to assemble the tags themselves and pass finished markup to Page. That would spread the escaping and the length limit over two callers, and either of them could forget one. With plain text as the parameter, Page shortens and escapes in one place, and the callers only decide what to say. It also matches how the title is handled, which arrives as plain text and is escaped by Page.

For a build, the description starts with the author, then the active skills, then the pieces. The remark is already the title, so repeating it would waste space. Skills come before pieces because they say what the build is for, and because the end of the text is what gets lost when it is too long. Charm, decorations and materials stay out, since they are details for somebody who has opened the page.

Skills is a text of the form "a;b;c;", and Items splits it while writing list elements. I need the same split without the markup, so the loop moves into SplitItems, which returns the items, and Items wraps each of them as before. The rules stay the same: an empty item between two semicolons is skipped, and a last item without a semicolon is still taken. For "a;;b" both the present Items and the new one give a list with a and b, so the three lists on the build page do not change.

Empty parts need care. A build may leave a slot without a piece, and the form check requires only the author and the remark to be non-empty, so a piece name or the skill text can be empty. Join therefore skips empty texts, and DescribeBuild adds the skill part and the piece part only when they contain something. Without that, a build with two pieces would produce a row of bare slashes in the preview.

Take a build by 甲 with the skills "攻击力提升;见切+1;", the piece names A头 and B腕 for head and arm, and the other three names empty. At present its head has the title and no description at all. With the change the description reads "作者：甲 · 发动技能：攻击力提升、见切+1 · 装备：A头 / B腕". If the skill text were empty too, it would read "作者：甲 · 装备：A头 / B腕".

The overview names up to three remarks after "最新：", separated by "、". I do not state a total, because the function receives only the latest shares and cannot know how many the store holds. When the list is empty, the description is the same sentence that the page shows in its body, so that sentence becomes the constant kNoShares and both places use it.

The length limit has to count characters, not bytes. These texts are UTF-8 and mostly Chinese, where a character usually takes three bytes, so a cut at a fixed byte could leave half a character in the attribute. Shorten walks the bytes, ignores those of the form 10xxxxxx because they continue a character, and cuts only where a new character begins. With a limit of 2, "攻击力" has characters starting at bytes 0, 3 and 6, and the result is the first six bytes followed by "…". A text of exactly two characters comes back whole.

I set the limit to 120 characters. Preview programs trim long text in their own ways, so the exact figure matters little, but it leaves room for an author, a handful of skills and usually the pieces, while a build with a very long skill text cannot carry all of it into its head. The ellipsis comes on top of the 120 characters.

Shortening must happen before escaping. In the other order, the cut could fall inside an entity such as &amp; and leave a broken one behind, and the entity's letters would count against the limit. EscapeHtml already replaces both kinds of quotes, so its result is fit for an attribute value: a remark of a"b becomes a&quot;b in the og:title tag, exactly as in the title element. The texts are also checked for control characters when a share is received, so no line break can get into the description.

The not-found page and the unavailable page should not gain a card. Their text describes a passing state or a wrong address, and a preview program might keep it after the state has passed. They pass an empty description, for which Page writes no extra tags, so their output stays the same as today. The signatures of the public functions do not change either, and the server's calls to them keep working as they are. The in-game rich-text view is the one reader I would still check, though tags in the head probably mean nothing to it.

Tests should pin down the description of a build with some empty pieces, of one without skills, and of the overview with no shares, with one, and with more than three. A long Chinese skill text should yield a description that is valid UTF-8 and ends in "…", and a text of exactly 120 characters should stay uncut. A remark and an author with quotes and angle brackets should appear in the tags only in escaped form. The two error pages should contain no description tag, and the lists on the build page should match their present markup.

@@ -7,6 +7,14 @@
 namespace {
 
 const char* const kPartLabels[5] = {"头部", "身体", "腕部", "腰部", "腿部"};
+
+// What the overview says while there is nothing to list.
+constexpr const char* kNoShares = "还没有人分享配装。";
+
+// A chat program shows a pasted address as a card with the page's title and description. The
+// description is cut to so many characters, and the overview's names so many shares.
+constexpr size_t kDescriptionCharacters = 120;
+constexpr size_t kDescribedShares = 3;
 
 // Pages read on phones as well as on desktops: the width of the device, text that wraps (also
 // a long name without spaces), tables as wide as the page.
@@ -17,12 +25,34 @@
     "td{border:1px solid #999;padding:.25rem .5rem;vertical-align:top}"
     "td:first-child{white-space:nowrap;width:4em}";
 
-std::string Page(const std::string& title, const std::string& content) {
+// The first `limit` characters of `text` (UTF-8), followed by "…" when it has more.
+std::string Shorten(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters++ == limit) return text.substr(0, at) + "…";
+  }
+  return text;
+}
+
+// `description` is plain text for the card of a pasted address; when empty, the page has none.
+std::string Page(const std::string& title, const std::string& description,
+                 const std::string& content) {
+  std::string card;
+  if (!description.empty()) {
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const std::string text = EscapeHtml(Shorten(description, kDescriptionCharacters));
+    card = "<meta name=\"description\" content=\"" + text +
+           "\"><meta property=\"og:type\" content=\"website\">"
+           "<meta property=\"og:title\" content=\"" +
+           EscapeHtml(title) + "\"><meta property=\"og:description\" content=\"" + text + "\">";
+  }
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<style>" +
-         std::string(kStyle) + "</style><title>" + EscapeHtml(title) + "</title></head><body>\n" +
-         content + "</body></html>\n";
+         std::string(kStyle) + "</style><title>" + EscapeHtml(title) + "</title>" + card +
+         "</head><body>\n" + content + "</body></html>\n";
 }
 
 std::string When(long long seconds) {
@@ -34,16 +64,56 @@
   return text;
 }
 
+// The items of a text of "a;b;c;", without the empty ones.
+std::vector<std::string> SplitItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < list.size()) items.push_back(list.substr(start));
+  return items;
+}
+
 // A text of "a;b;c;" as one line per item.
 std::string Items(const std::string& list) {
   std::string html;
-  size_t start = 0;
-  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
-    if (end > start) html += "<li>" + EscapeHtml(list.substr(start, end - start)) + "</li>";
-    start = end + 1;
-  }
-  if (start < list.size()) html += "<li>" + EscapeHtml(list.substr(start)) + "</li>";
+  for (const std::string& item : SplitItems(list)) html += "<li>" + EscapeHtml(item) + "</li>";
   return "<ul>" + html + "</ul>\n";
+}
+
+// The texts that are not empty, with `separator` between them.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// A build in one line: its author, its active skills and its pieces, as far as it has them.
+std::string DescribeBuild(const SharedBuild& b) {
+  std::string line = "作者：" + b.Author;
+  const std::string skills = Join(SplitItems(b.Skills), "、");
+  if (!skills.empty()) line += " · 发动技能：" + skills;
+  const std::vector<std::string> names(b.PieceNames.begin(), b.PieceNames.end());
+  const std::string pieces = Join(names, " / ");
+  if (!pieces.empty()) line += " · 装备：" + pieces;
+  return line;
+}
+
+// The overview in one line: the remarks of the first few shares.
+std::string DescribeShares(const std::vector<StoredShare>& shares) {
+  if (shares.empty()) return kNoShares;
+  std::vector<std::string> remarks;
+  for (const StoredShare& share : shares) {
+    if (remarks.size() == kDescribedShares) break;
+    remarks.push_back(share.Build.Remark);
+  }
+  return "最新：" + Join(remarks, "、");
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
 
 std::string OverviewPage(const std::vector<StoredShare>& shares, const std::string& root) {
   std::string content = "<h2>玩家分享的配装</h2>\n";
-  if (shares.empty()) content += "<p>还没有人分享配装。</p>\n";
+  if (shares.empty()) content += std::string("<p>") + kNoShares + "</p>\n";
   for (const StoredShare& share : shares) {
     const SharedBuild& b = share.Build;
     content += "<p><a href=\"" + EscapeHtml(root + BuildPagePath(share.Id)) + "\">" +
@@ -92,7 +162,7 @@
     }
     content += "</p>\n";
   }
-  return Page("玩家分享", content);
+  return Page("玩家分享", DescribeShares(shares), content);
 }
 
 std::string PlannerLinkOf(const SharedBuild& build) {
@@ -142,13 +212,14 @@
   }
   content += "<a href=\"" + EscapeHtml(root + "/talq/index.php?r=peizhuang/mini") +
              "\">全部分享</a></p>\n";
-  return Page(b.Remark, content);
-}
-
-std::string NotFoundPage() { return Page("未找到", "<p>没有这个配装。</p>\n"); }
+  return Page(b.Remark, DescribeBuild(b), content);
+}
+
+// The pages that only report a failure have no description: no card should keep their text.
+std::string NotFoundPage() { return Page("未找到", "", "<p>没有这个配装。</p>\n"); }
 
 std::string UnavailablePage() {
-  return Page("暂时不可用", "<p>分享服务暂时连不上它的数据库，请稍后再试。</p>\n");
+  return Page("暂时不可用", "", "<p>分享服务暂时连不上它的数据库，请稍后再试。</p>\n");
 }
 
 }  // namespace vexa::service
